When the insights of a parallel walk do not match the serial walk's, the comparison says only that the largest or oldest list differs. It should name the first differing record or the unequal lengths, so a failure can be traced. A wrong record name should also count as a difference.

`insightsDifference` turns each `FileRecord` of the `largest` and `oldest` lists into a text of path, size, modification time and `fileExtension`, then compares the two string lists as a whole. On a mismatch it returns "largest differ" or "oldest differ" and discards the texts it has just built. These lists can be long, and an ordering fault among files of equal size or date shows up as one wrong position, so that message leaves the reader to find the position by hand. The `name` field of a record is also not part of the text, so two walks that disagree on it alone pass as equal.

I keep the text form of the records and add `name` after the path. A local helper then walks both lists together and returns the first position at which they disagree, with both texts. This matches how `treeDifference` already describes the first difference between two trees. Using the `operator==` of `FileRecord` would cover every field, but it also compares `id`, which is fresh in every walk, so it cannot serve here.

Suppose both lists start with a record for `/t/a.bin`, and the second is `/t/b.bin` in one and `/t/c.bin` in the other. The present lines give "largest differ". The new lines give "largest differ at 1: " followed by the record of `/t/b.bin`, " against " and the record of `/t/c.bin`. If one list is the beginning of the other, with 119 records against 120, the helper finds no differing pair and returns "largest: 119 records against 120". Positions count from 0.

The comparison has to stay on `QString`: `toStdString` cannot represent the lone surrogates that stand for bytes that are not UTF-8, so two different names could look the same after conversion. I therefore convert only for the message. Equal insights must still give an empty string, and `largest` is still checked before `oldest`, with the types and counts after them. Both walks probably take a record's name from the same directory entry, so I expect the stricter comparison to hold for the program as it stands.

@@ -137,17 +137,30 @@
     }
 };
 
-// The insights without the records' ids (fresh in every walk).
+// The first difference between the insights of two walks, or empty. The
+// records' ids (fresh in every walk) are left out.
 std::string insightsDifference(const ScanInsights& a, const ScanInsights& b) {
     auto records = [](const QList<FileRecord>& list) {
         QStringList out;
         for (const FileRecord& r : list) {
-            out << QStringLiteral("%1|%2|%3|%4").arg(r.path).arg(r.size).arg(r.modified.toMSecsSinceEpoch()).arg(r.fileExtension);
+            out << QStringLiteral("%1|%2|%3|%4|%5").arg(r.path, r.name).arg(r.size)
+                       .arg(r.modified.toMSecsSinceEpoch()).arg(r.fileExtension);
         }
         return out;
     };
-    if (records(a.largest) != records(b.largest)) return "largest differ";
-    if (records(a.oldest) != records(b.oldest)) return "oldest differ";
+    // Compared as QString: names that are not UTF-8 may look alike once printed.
+    auto difference = [](const std::string& list, const QStringList& x, const QStringList& y) -> std::string {
+        for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
+            if (x[i] == y[i]) continue;
+            return list + " differ at " + std::to_string(i) + ": " + x[i].toStdString() + " against " + y[i].toStdString();
+        }
+        if (x.size() == y.size()) return {};
+        return list + ": " + std::to_string(x.size()) + " records against " + std::to_string(y.size());
+    };
+    const std::string largest = difference("largest", records(a.largest), records(b.largest));
+    if (!largest.empty()) return largest;
+    const std::string oldest = difference("oldest", records(a.oldest), records(b.oldest));
+    if (!oldest.empty()) return oldest;
     if (a.types != b.types) return "types differ";
     if (a.fileCount != b.fileCount || a.totalFileBytes != b.totalFileBytes) return "counts differ";
     return {};
